Painting an image record into a page picture repeats work that has a single answer per image. For every source pixel it picks again between palette and grey level, and for every source row it searches again for the destination columns that share a source pixel. On a large raster page those answers are recomputed millions of times. Work that depends only on the image record should be done once per image, and the rule that maps the format byte to a pixel depth should stand in one place. Assembled pictures must stay the same, pixel for pixel.

The cost sits in the conversion of a source row. For each new `sy`, the loop in `AssembleRecord` starts at `from`, reads `columns` to find where the run of equal source columns ends, calls `PixelOf` for that one source pixel and fills the run. The run boundaries come entirely from `columns`, which is computed once before the row loop and never changes afterwards. Every source row therefore rediscovers the same boundaries.

`PixelOf` has the same problem on the colour side. For each pixel it masks `format0`, switches on the result, tests `image.palette` and bit 0x10, and then either assembles a palette entry or scales a grey level. For indexed data, only the index differs from pixel to pixel. An unscaled image of 5000 by 7000 pixels that lies wholly on the page goes through those decisions 35 million times, although a 1-bit image has only two possible answers.

Both can be settled before the first row. The destination columns become a list of runs, each holding a source column and a count. The possible indexes become a table of finished picture pixels with 2, 16 or 256 entries. Converting a row then means walking the runs, extracting an index, looking it up and filling. The existing reuse of `converted` for consecutive destination rows that share a source row is already right, so I leave it alone.

One smaller option is to keep `PixelOf` and only hoist the palette test out of it. That leaves the run search inside the row loop, which for an unscaled image costs a comparison per column on every row. The opposite option, a separate loop for each depth, repeats the run handling four times. I prefer one loop over the runs, with the depth expressed as a number of bits.

That works because the three indexed layouts are the same layout. Pixels are packed from the most significant bit down, so a pixel starts at bit `column * bits`, its byte is that value divided by 8, and the right shift is `8 - bits - bit % 8`. At 1 bit the shift is `7 - column % 8`. At 4 bits it is 4 for an even column and 0 for an odd one, and at 8 bits it is always 0. These are the shifts in the present switch. For 24-bit data the same division gives `3 * column`, so the byte pointer needs no special case; only the final read does.

Working in bits means I need the depth in the painting code as well as in `ZjReadImage`, which currently derives it with its own chain of conditionals on `kind`. Copying that chain would leave two statements of one rule, so I give it a small function, `PixelBits`, that both places call. If the two ever disagreed, the table could have a different number of entries from the palette that the record was checked for.

The palette size then follows from the depth: three bytes for each of `1 << bits` indexes, which is `3u << bits`. That gives 6, 48 and 768 bytes, the same values the conditionals spell out now. The 24-bit case has to be excluded explicitly, because there the present code gives 0 and the shift would give a huge number. Bit 0x20 still drops the palette for any depth, and `rowBytes` still uses the same `bits` value.

The table has to reproduce each grey rule exactly. Today a 1-bit index gives 0 or 0xFFFFFF, a 4-bit index is multiplied by 17, and an 8-bit index is used as it is. Dividing 255 by the highest index gives factors of 255, 17 and 1, so one expression covers all three. Grey is chosen when there is no palette or when bit 0x10 is set, which is the negation of the present palette condition. For 24-bit data the table is empty and its loop does not run, so the division is never reached with zero levels.

Take a 4-bit image without a palette whose row starts with the byte 0xA3. At present column 0 takes the high nibble 10 and becomes `Grey(170)`, which is 0xAAAAAA, while column 1 takes the low nibble 3 and becomes 0x333333. With the table, column 0 starts at bit 0 and shifts by 4, and column 1 starts at bit 4 and shifts by 0. They look up entries 10 and 3, which were filled with the same two greys.

For the runs, take `pixelsPerRow` 4, a width of 8, `sourceX` of -1, and an image that lies wholly on the page. The present code fills `columns` with -1, -1, 0, 0, 1, 1, 2, 2, sets `from` to 2 and `to` to 8, and then searches that range again for each source row. The new code skips the first two destination columns and records source columns 0, 1 and 2 with a count of 2 each. `from`, `to` and therefore the size of `converted` are unchanged.

Building the runs relies on `sx` never falling as `dx` rises, which the present comment already states. Columns left of the source are skipped, and the first column past its right edge ends the loop, since no later one can come back inside. With `sourceX` 1 in the same example the sequence is 1, 1, 2, 2, 3, 3, 4, 4, so the loop stops at `dx` 6 and `to` is 6, as it is today. If no column falls inside, the run list is empty and the record paints nothing, which matches the present return on `from < 0`.

There is a price for small images. An 8-bit image now fills 256 table entries even if it paints a single pixel, where the present code would translate only that pixel. I accept this because the work is bounded per record and is soon repaid on anything larger than a small patch. I build the table only after the check for an empty run list, so an image whose visible columns all miss the source does not pay for it. An unscaled image also needs one run per column, but that list is made once per image and cannot be longer than the visible columns.

Nothing changes for callers. `ZjReadImage` fills the same `ZjImage` fields with the same values, which matters because the paint tool and the page check both call it directly. `ZjAssemblePage` keeps its signature, and the page check and the raster tests that read rows through `ZjPictureRow` should get identical pixels. The new helpers stay local to the file. The comment at the top names `PixelOf` as the decoder, so it has to name the row conversion instead.

A test should pin equality of pixels rather than speed. The useful cases are each indexed depth with a palette, without one, and with bit 0x10 set while a palette is present, plus 24-bit data with distinct bytes so that a swapped blue and red shows up. Each 1-bit and 4-bit case should use more than one byte of source, so that both the byte step and the shift are exercised. A stretched image with a negative `sourceX` and one that runs past the right edge of the source would pin the runs, and both should check that the uncovered columns keep what was there before.

@@ -5,7 +5,8 @@
  * stream and hands each record of that stream to the record callback, counting pages by page-begin
  * records. ZjAssemblePage runs that walk with AssembleRecord, which sizes the picture at its
  * page's page-begin record. AssembleRecord then paints each later image record of that page,
- * decoded by ZjReadImage and PixelOf, allocating a band only when an image first writes into it.
+ * decoded by ZjReadImage and converted row by row by ConvertRow, allocating a band only when an
+ * image first writes into it.
  */
 #include "zelmjob_walk.h"
 
@@ -18,6 +19,12 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 int32_t S32(const unsigned char* p) { return static_cast<int32_t>(U32(p)); }
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Bits per pixel of an image with this format0.
+unsigned PixelBits(unsigned format0) {
+  unsigned kind = format0 & 0xF;
+  return kind == 0 ? 1 : kind == 1 ? 4 : kind == 2 ? 8 : 24;
+}
 
 bool IsBlockType(unsigned char t) {
   return t == 0xF0 || t == 0xF1 || t == 0xF3 || t == 0xF4 || t == 0xF5 || t == 0xF7;
@@ -132,13 +139,12 @@
   // The cap on pixelsPerRow keeps pixelsPerRow * bits and the row padding far from overflowing
   // size_t.
   if (image->pixelsPerRow <= 0 || image->rows <= 0 || image->pixelsPerRow > 0x1000000) return 0;
-  unsigned kind = image->format0 & 0xF;
   // The low nibble of format0 picks the depth (0, 1, 2 give 1, 4, 8 bits, any other value 24);
   // unless bit 0x20 drops it, the palette holds 2, 16 or 256 three-byte entries, none for 24-bit
   // data.
-  unsigned bits = kind == 0 ? 1 : kind == 1 ? 4 : kind == 2 ? 8 : 24;
+  unsigned bits = PixelBits(image->format0);
   bool noPalette = (image->format0 & 0x20) != 0;
-  image->paletteBytes = noPalette ? 0 : kind == 0 ? 6 : kind == 1 ? 48 : kind == 2 ? 768 : 0;
+  image->paletteBytes = noPalette || bits == 24 ? 0 : 3u << bits;
   image->palette = image->paletteBytes != 0 ? p + 56 : nullptr;
   // Rows are padded to 32 bits: 10 pixels at 4 bits make 40 bits, (40 + 31) / 32 * 4 = 8 bytes.
   image->rowBytes = (static_cast<size_t>(image->pixelsPerRow) * bits + 31) / 32 * 4;
@@ -190,30 +196,42 @@
   return band.get() + static_cast<size_t>(y % kZjBandRows) * picture->width;
 }
 
-uint32_t PixelOf(const ZjImage& image, const unsigned char* row, long column) {
-  unsigned kind = image.format0 & 0xF;
-  unsigned index;
-  switch (kind) {
-    // 1-bit data is read most significant bit first and 4-bit data high nibble first; 24-bit data
-    // is three bytes per pixel, blue first.
-    case 0: index = (row[column / 8] >> (7 - column % 8)) & 1; break;
-    case 1: index = (row[column / 2] >> (column % 2 ? 0 : 4)) & 0xF; break;
-    case 2: index = row[column]; break;
-    default: {
-      const unsigned char* bgr = row + 3 * column;
-      return (uint32_t(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
-    }
-  }
+// Three bytes, blue first: the order of 24-bit data and of the device palette.
+uint32_t BlueFirst(const unsigned char* p) { return (uint32_t(p[2]) << 16) | (p[1] << 8) | p[0]; }
+
+// The picture pixel of each index of a 1, 4 or 8-bit image; empty for 24-bit data.
+std::vector<uint32_t> IndexTable(const ZjImage& image) {
+  const unsigned bits = PixelBits(image.format0);
+  const unsigned levels = bits == 24 ? 0 : 1u << bits;
   // Bit 0x10 of format0 sets the palette aside, so the index is read as a grey level.
-  if (image.palette != nullptr && (image.format0 & 0x10) == 0) {
-    const unsigned char* entry = image.palette + 3 * index;
-    // The device palette's order: blue first.
-    return (uint32_t(entry[2]) << 16) | (entry[1] << 8) | entry[0];
-  }
-  if (kind == 0) return index ? 0xFFFFFF : 0;
-  // Times 17 spreads 0..15 over 0..255 (15 * 17 = 255).
-  if (kind == 1) return Grey(index * 17);
-  return Grey(index);
+  const bool grey = image.palette == nullptr || (image.format0 & 0x10) != 0;
+  std::vector<uint32_t> table(levels);
+  for (unsigned i = 0; i < levels; i++) {
+    // Times 255, 17 or 1 spreads the grey levels over 0..255 (15 * 17 = 255).
+    table[i] = grey ? Grey(i * (255 / (levels - 1))) : BlueFirst(image.palette + 3 * i);
+  }
+  return table;
+}
+
+// Neighbouring destination columns that take the same source column.
+struct ColumnRun {
+  long column;  // in the source row
+  size_t count;
+};
+
+// Converts one source row to picture pixels, run after run from out on.
+void ConvertRow(const ZjImage& image, const std::vector<uint32_t>& table, const unsigned char* row,
+                const std::vector<ColumnRun>& runs, uint32_t* out) {
+  const unsigned bits = PixelBits(image.format0);
+  for (const ColumnRun& run : runs) {
+    // Indexes are packed from the most significant bit down: 1-bit data takes shifts 7..0, 4-bit
+    // data 4 and 0, 8-bit data 0.
+    const size_t bit = static_cast<size_t>(run.column) * bits;
+    const unsigned char* p = row + bit / 8;
+    FillPixels(out, run.count,
+               bits == 24 ? BlueFirst(p) : table[(*p >> (8 - bits - bit % 8)) & (table.size() - 1)]);
+    out += run.count;
+  }
 }
 
 int AssembleRecord(void* context, const ZjRecord* record) {
@@ -262,23 +280,25 @@
   if (lastY > h) lastY = h;
   if (lastX > w) lastX = w;
   if (firstX >= lastX || firstY >= lastY) return 1;
-  // The source column of each destination column on the page, -1 outside
-  // the source; a stretched image repeats columns and rows, so each distinct
-  // source row is converted once and each run of one source pixel filled.
-  std::vector<long> columns(static_cast<size_t>(lastX - firstX));
+  // A stretched image repeats columns and rows, so the runs of one source
+  // column are found once per image and each distinct source row is converted
+  // once. Columns outside the source are in no run and keep what the picture
+  // holds.
+  std::vector<ColumnRun> runs;
   long long from = -1, to = -1;  // the destination columns that take a pixel
   for (long long dx = firstX; dx < lastX; dx++) {
     // sx never falls as dx rises, since pixelsPerRow and w are positive: 4 source pixels stretched
     // to w = 8 give sx 0,0,1,1,2,2,3,3 for dx 0..7.
     long long sx = image.sourceX + dx * image.pixelsPerRow / w;
-    bool inside = sx >= 0 && sx < image.pixelsPerRow;
-    columns[static_cast<size_t>(dx - firstX)] = inside ? static_cast<long>(sx) : -1;
-    if (inside) {
-      if (from < 0) from = dx;
-      to = dx + 1;
-    }
-  }
-  if (from < 0) return 1;
+    if (sx < 0) continue;
+    if (sx >= image.pixelsPerRow) break;
+    if (from < 0) from = dx;
+    to = dx + 1;
+    if (runs.empty() || runs.back().column != sx) runs.push_back({static_cast<long>(sx), 0});
+    runs.back().count++;
+  }
+  if (runs.empty()) return 1;
+  const std::vector<uint32_t> table = IndexTable(image);
   std::vector<uint32_t> converted(static_cast<size_t>(to - from));
   long long convertedRow = -1;
   for (long long dy = firstY; dy < lastY; dy++) {
@@ -288,18 +308,7 @@
     if (sy < 0 || sy >= image.rows) continue;
     if (sy != convertedRow) {
       const unsigned char* row = image.bits + static_cast<size_t>(sy) * image.rowBytes;
-      for (long long dx = from; dx < to;) {
-        long sx = columns[static_cast<size_t>(dx - firstX)];
-        // end runs over the destination columns that share sx, so each source pixel is decoded
-        // once per converted row.
-        long long end = dx + 1;
-        while (end < to && columns[static_cast<size_t>(end - firstX)] == sx) end++;
-        // Columns outside the source keep what the picture holds; the span
-        // between from and to is inside the source (columns only grow).
-        FillPixels(converted.data() + (dx - from), static_cast<size_t>(end - dx),
-                   PixelOf(image, row, sx));
-        dx = end;
-      }
+      ConvertRow(image, table, row, runs, converted.data());
       convertedRow = sy;
     }
     // image.y + dy and image.x + from are on the page because of the clipping above.
